In the list of recent scans, a path too wide for the title is cut at its end, so the scanned folder's own name disappears and scans under the same parent folders look alike. Shorten the parent folders instead; titles without parent folders, and those that fit, stay as they are.

In paint(), the title goes straight to drawText, which probably elides every text with Qt::ElideRight. That suits a volume name, but for a path it removes the last component, which is the one that identifies the scan. Two folders deep in the same tree can therefore end up with identical titles, and only the date and the size still distinguish the rows.

I shorten the title in paint() before it reaches drawText, because only the title can be a path, while the subtitle and the size are fine with a cut at the end. Using Qt::ElideMiddle for every long path would be simpler, but it splits the width between both ends without regard to the slashes, so it can cut into a folder name that would have fitted. I keep the last slash and what follows it whole, and elide only the parent part to the width that remains.

Suppose each character and the ellipsis are 7 pixels wide and the box is 219 pixels wide. The title /srv/projects/archive/2023/customer/backups now appears as /srv/projects/archive/2023/cus…. With the change, /backups takes 56 pixels and the parent part gets 162, so the title reads /srv/projects/archive/…/backups. A title such as /srv/eve, which fits, is returned unchanged.

If the folder name leaves no room even for an ellipsis, the elided parent is empty. Showing only the name with its slash would then look like a folder directly under the root, so the whole title is elided in the middle instead. A title with no slash, or with its only slash at the start, is still cut at the end. horizontalAdvance returns rounded values, so I keep one pixel in reserve; otherwise drawText could find the result slightly too wide and cut the name after all. A test should paint a long path and compare it with the expected shortened text, and also cover a very long folder name and a title that fits.

@@ -61,6 +61,22 @@
         withDesktopFont(usual.height())};
 }
 
+/// The title as far as the width allows. Of a path, the parent folders are cut first: the folder's
+/// own name tells scans apart.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(title, Qt::ElideRight, width);
+    const auto slash = title.lastIndexOf(QLatin1Char('/'));
+    if (cutAtEnd == title || slash <= 0) {
+        return cutAtEnd;
+    }
+    const int room = width - 1; // advances are rounded
+    const QString name = title.mid(slash);
+    const QString parent = metrics.elidedText(
+        title.left(slash), Qt::ElideRight, room - metrics.horizontalAdvance(name));
+    return parent.isEmpty() ? metrics.elidedText(title, Qt::ElideMiddle, room) : parent + name;
+}
+
 QRect iconFrame()
 {
     const QSize size(
@@ -101,8 +117,11 @@
     painter->save();
     drawBackground(*painter, option);
     drawIcon(*painter, option, m_services.icon(Url(record.path, true)));
-    const QRect title = textBox(kTitleBox).translated(cell.topLeft());
-    drawText(*painter, title & cell, this->title(record), titleStyle(option));
+    const QRect title = textBox(kTitleBox).translated(cell.topLeft()) & cell;
+    const Style style = titleStyle(option);
+    const QString shownTitle
+        = shortenedTitle(this->title(record), QFontMetrics(style.font), title.width());
+    drawText(*painter, title, shownTitle, style);
     const QRect subtitle = textBox(kSubtitleBox).translated(cell.topLeft());
     drawText(*painter, subtitle, this->subtitle(record), subtitleStyle(option));
     const QPoint sizeCorner(
